When `SCompiler::Compile` is ended by an exception, the experiment can be left contradicting itself. Its program may already be the new one, or only partly copied, while its compiled flag still describes the former program. An experiment whose new text failed can then still count as compiled. Program and flag must always change together. If a compilation breaks off before its result is in place, the experiment should end up with an empty program, marked as not compiled, and the exception should still reach the caller. Compilations that run to the end keep their results and log lines.

`Compile` gives the experiment two things that belong together: the program, through `program.Assign(context_)`, and the flag `programCompiled`. For a non-empty text these two steps are far apart. The program is replaced right after the error count is checked, but the flag is set only on the line before the final return, after the echo listing and the closing notice or error line. Anything that throws in between leaves a new program with an old flag.

The existing comment above the `try` already names this danger: an exception would skip the assignments at the end, and the experiment would keep its former program and compiled flag. The `try` answers it only for `parse_string`, though. `AddNamedVariable`, `Assign` and every `Post` are outside it, and each of them probably allocates memory or, in the case of `Post`, runs the mailbox's own delivery code. The branch for an empty text has the same gap on a smaller scale, because it calls `Assign` first and sets the flag two lines later.

A concrete case shows the harm. An experiment has compiled well, so `programCompiled` is true, and its text is then changed to one that uses an undefined variable. The error count then sets `compiled` to false, even if the parser reached the end of the text, and `Assign` copies the unusable result into the program. If an allocation fails while the listing is being written, `std::bad_alloc` leaves `Compile` before the last assignment. Today the experiment then holds the failed code with `programCompiled` still true. With the new lines `Install(false)` has already stored both, so the same exception leaves `programCompiled` false beside that code.

The second case is an exception from `Assign` itself, with the flag true as before. Today the flag stays true, the program may be partly copied, and `context_` keeps its tables until the next compilation wipes them. Under the new lines `installed_` is still false when the stack unwinds. The destructor of `SCompilation` therefore clears the context and the program and sets the flag to false. An empty program marked as not compiled is a state that the rest of the engine can recognise, whereas a half-copied one marked as compiled is not.

I put this into a small local class instead of widening the `try` block. A wider `try` would have to cover `Assign` and the listing too, and it would either turn every failure into a parser message or catch and rethrow with the cleanup repeated in each handler. It would also hide exceptions that the caller receives today. A destructor covers every way out, including the return for an empty text, and it lets the exception travel on unchanged.

Setting `programCompiled` to false on entry would be shorter, and I considered it. It would leave the former program in place with its own `Compiled` member probably still true, so the two would disagree again after a failure. It would also show a false flag to any code that runs on the same thread while messages are delivered, even when the compilation is about to succeed. With `Install` as the only normal place that writes the flag, the former value stands until the new program is there.

Keeping the former program after an exception is the other option, and I reject it as well. The text may have changed since that program was compiled, and the comment in the empty branch states the principle already: the previous code must not go on running as if it were compiled. Throwing it away is the honest result. This is a visible difference for a caller that catches the exception and looks at the program, so it has to be stated openly.

The constructor of `SCompilation` only stores two references, and the wipe together with the `triggers` entry lives in `Begin`. That separation matters, because a destructor does not run for an object whose constructor throws. If `AddNamedVariable` threw inside the constructor, the former flag would survive after all. `Begin` keeps the order that data address 0 depends on: the context is wiped first, `triggers` is added next, and only then does any parsing start. Both branches now share it, so the empty text no longer has a second copy of the set-up.

The locks need attention because the destructor touches both the context and the experiment. `compilation` is declared after `experimentGuard` and `guard`, so it is destroyed before either of them and the cleanup runs with both locks held. The driver is now constructed after the context has been wiped, whereas today it is constructed just before that. It takes the context by reference, and I expect its constructor to do no more than keep that reference, but this is worth a quick check.

I leave the listing under the compiler's lock. Releasing `lock_` after `Install` would let table changes go ahead while the log is being written, but two experiments compiling at the same time could then mix their listings. That is a separate trade-off and has nothing to do with the flag. One small shift remains: the flag now has its new value before the listing and the closing line are posted, so code that reacts to those lines on the same thread reads the new state instead of the old one.

The comment above the `try` has to change, since it gives a reason that no longer holds. Catching the parser's exceptions is still right, but for another purpose: the caller gets false, the messages and whatever tables were built, where an escaping exception would now give an empty program. I also want to confirm that code such as `GetTriggers` copes with an empty `Variables` list. It probably does, because an experiment that has never been compiled should be in the same position.

Tests can use a mailbox derived from `SMailBox` whose `Deliver` throws on a chosen text, set through `SetMailBox`. Throwing on the closing line of a failed compilation, after an earlier successful one, should leave `programCompiled` false and let the exception out. Throwing on a line posted before `Install`, which the parser's messages should be, must leave `program.IsEmpty()` true and the flag false. After either case, a normal compilation on the same `SCompiler` should succeed and still have `triggers` as entry 0. An empty text should return true with the flag set, as it does now.

@@ -3,7 +3,8 @@
  * the result to the experiment's program. The pulse command table stays in that context from one
  * compilation to the next, while data, names and code are wiped before and after each. Table
  * changes and compilations share one lock, so a command's index cannot shift while code that uses
- * it is being emitted.
+ * it is being emitted. The experiment's program and its compiled flag change in one step; a
+ * compilation that an exception ends before that step leaves an empty program, not compiled.
  */
 #include "ppl/Compiler.h"
 
@@ -20,6 +21,46 @@
 constexpr const char *kSender = "SCompiler";
 // "triggers" is data entry 0 of every program: an assigned int the run loop sets.
 constexpr int kTriggersType = vfAssigned | vtInt;
+
+// One compilation, from the wiped context to the experiment's new program. When it is destroyed
+// without Install, an exception has ended it: the experiment then loses its former program as
+// well, since that code may belong to another text. Lives inside both locks.
+class SCompilation {
+public:
+  // Only keeps the references: whatever can throw is in Begin, where the destructor covers it.
+  SCompilation(SPPLContext &context, SExperiment &experiment)
+      : context_(context), experiment_(experiment) {}
+  ~SCompilation() {
+    if (installed_)
+      return;
+    context_.Clear();
+    experiment_.program.Clear();
+    experiment_.programCompiled = false;
+  }
+  SCompilation(const SCompilation &) = delete;
+  SCompilation &operator=(const SCompilation &) = delete;
+
+  void Begin() {
+    context_.Compiled = true;
+    context_.Clear();
+    // Added straight after the wipe and before parsing, so that it gets address 0.
+    context_.AddNamedVariable("triggers", kTriggersType);
+  }
+
+  // Hands the context's tables to the experiment, successful or not, and wipes the context.
+  void Install(bool compiled) {
+    context_.Compiled = compiled;
+    experiment_.program.Assign(context_);
+    experiment_.programCompiled = compiled;
+    installed_ = true;
+    context_.Clear();
+  }
+
+private:
+  SPPLContext &context_;
+  SExperiment &experiment_;
+  bool installed_ = false;
+};
 } // namespace
 
 SCompiler::~SCompiler() { Clear(); }
@@ -49,27 +90,19 @@
   SExperimentLock experimentGuard(experiment);
   std::lock_guard<TCriticalSection> guard(lock_);
   SMailBox *log = GetMailBox();
+  SCompilation compilation(context_, experiment);
+  compilation.Begin();
 
   if (experiment.programText.empty()) {
     // An emptied program must not leave the previous code running as if it were compiled.
-    context_.Clear();
-    context_.AddNamedVariable("triggers", kTriggersType);
-    context_.Compiled = true;
-    experiment.program.Assign(context_);
-    context_.Clear();
-    experiment.programCompiled = true;
+    compilation.Install(true);
     return true;
   }
 
-  context_.Compiled = true;
   SPPLDriver driver(context_);
-  context_.Clear();
-  // Added straight after the wipe and before parsing, so that it gets address 0.
-  context_.AddNamedVariable("triggers", kTriggersType);
-
   bool compiled = false;
-  // An exception leaving here would skip the assignments at the end, and the experiment would keep
-  // its former program and compiled flag.
+  // The parser's exceptions end here as messages, so that the caller gets a failed compilation
+  // with its log lines and the tables built so far, not an exception and an empty program.
   try {
     compiled = driver.parse_string(experiment.programText, "stream input");
   } catch (const std::exception &e) {
@@ -92,10 +125,9 @@
   // can reach the end of a text whose code is unusable.
   if (driver.ErrorCount() != 0)
     compiled = false;
-  context_.Compiled = compiled;
-  SVirtMashineProgram &program = experiment.program;
-  program.Assign(context_);
-  context_.Clear();
+  // Before the listing: an exception while logging then finds program and flag in agreement.
+  compilation.Install(compiled);
+  const SVirtMashineProgram &program = experiment.program;
 
   // Tested once up front, which spares formatting every entry and instruction when echo is
   // filtered out.
@@ -112,6 +144,5 @@
     log->Post(kSender, mlNotice, "%s is compiled.", experiment.GetName());
   else
     log->Post(kSender, mlError, "%s compilation failed", experiment.GetName());
-  experiment.programCompiled = compiled;
   return compiled;
 }
